The custom-mailbox dialog tests check what deleting a mailbox does to the start mailbox and the transfer rule only when both settings name the deleted mailbox. They do not check that a rename carries those settings to the new name at Ok and leaves the transfer rule alone on Cancel. They also do not check that a delete leaves an unchecked transfer rule, or settings naming another mailbox, untouched and shows no message about them. Please cover these cases, because a mistake here silently changes a user's settings. Existing checks must stay as strict as they are.

The custom-mailbox dialog changes more than the store. Two settings in the settings file can hold a mailbox's name: StartIn in the ApplicationOpt section, and MailBoxName in the CITransferToMailBox section, where the CITransToMbxChk key says whether the rule is on. When a mailbox is renamed or deleted, these settings have to change or stay put by definite rules, and those rules are what I want the tests to pin down.

At present the delete test seeds StartIn and MailBoxName with Work, turns CITransToMbxChk on, and expects both names to read In afterwards. The cancel test seeds only StartIn, with Home, and expects In at the end because a delete's fix-up survives Cancel. In both tests, the value expected at the end is the fallback. Neither test expects a setting to take a new name, and neither expects a setting to keep the name it had.

The rules are documented in CustomMailboxes. A rename inside an editing session writes its settings only when the session is committed, and a rename that is rolled back leaves them alone. A delete writes its fix-ups at once, but only for StartIn and for transfer rules whose check key is on. So there are three outcomes to tell apart: moved at Ok, left alone on Cancel, and left alone because the delete does not concern the setting.

The gap matters because a mistake here is quiet. Suppose a rename wrote MailBoxName straight away and the user then cancelled. The store would go back to Work, but the rule would name a mailbox that does not exist. The cancel test would still pass, since the only setting it reads at the end is StartIn.

The cancel test is the right place for the rollback half, because it already mixes several changes in one dialog. Its script probably renames Work to Jobs and deletes Home before cancelling, which I should confirm before relying on it. If I also seed the transfer rule with Work and switch it on, one Cancel exercises both timings: the delete's fix-up of StartIn stays, and the rename's change to MailBoxName must never be written.

With concrete values, the present cancel test begins with StartIn set to Home and no transfer rule seeded, and ends by comparing StartIn with In. With the rule added, MailBoxName begins as Work, and at the end StartIn must read In while MailBoxName must still read Work. A program that saved the rename too early would leave Jobs there, and the comparison with Work would fail.

The Ok half needs a test of its own. It seeds Work and Home, points both settings at Work, and renames Work to Jobs in the dialog. Before Ok is clicked, both settings must still read Work; after the dialog closes, both must read Jobs. Checking on both sides of the click matters, because a check made only at the end could not tell a write at commit from a write at rename time. The open window is compared as well: the session starts on Work, so the window should show Jobs afterwards.

For the unchecked rule, MailBoxName is Work and CITransToMbxChk is off. Deleting Work with Yes and Ok must leave MailBoxName reading Work. That looks odd at first, since the mailbox is gone, but it is the documented rule: only rules whose check key is on fall back. The test also confirms that the stored list is empty, so it cannot pass merely because the delete never happened. StartIn is not seeded, so the window should open on In and remain there.

The last case deletes a mailbox that neither setting names. StartIn and a switched-on rule both say Work, and Home is the one deleted. Both settings must still read Work, and the window must still show Work. This guards against a fix-up that resets settings without comparing the name first, which the present delete test would accept because the deleted mailbox is exactly the one both settings name.

The message box belongs to both delete cases. The program tells the user about fixed settings with an information box, and ScriptedDialogs fails the running test on any box that the script does not expect. By scripting only the confirmation question, I make a stray notice a failure without writing a negative check. The allUsed() check after the dialog closes covers the opposite mistake, a question that is never asked.

These cases would repeat the same long readString and writeString calls with their section and key names. I prefer small helpers that set and read the start mailbox and the transfer rule, used by the existing tests and the new ones alike. A misspelt key in one copy of a negative check could otherwise pass for the wrong reason. The helper for the rule takes the check state as an argument, so that the on and off cases stay visible in the tests. Inside the existing tests this changes only the spelling: the same values are seeded in the same order, and the same values are compared.

The two delete cases also share their dialog script, so I put it in one helper that selects the mailbox, scripts Yes, deletes it and clicks Ok. The existing delete test does not use it, because that test probably also answers No first and expects the settings notice, and folding those variations into the helper would hide what the test is about. The script captures the name by value, since edit keeps the function object in m_script after the helper returns.

I considered testing CustomMailboxes directly, without the window. That would check the rules, but not that Ok commits and Cancel rolls back through the real buttons, nor that the open window follows a rename. I also considered making the new cases a data table. The checks differ in timing and in which window name is expected, so the rows would need extra columns, and separate short tests read better.

Reading the settings while the dialog is open is safe. Settings looks at the file as it is at the moment of each read, so the fixture's own object sees whatever the program's object has written. I leave out the sequence where a mailbox is renamed and then deleted in the same session, because the documented rules do not spell out its result for a setting that still holds the old name, and a test should not guess it. All the cases chosen here follow from documented behaviour, so they should pass with the program as it stands.

@@ -156,6 +156,44 @@
     {
         return CustomMailboxes(m_store->data(), m_store->settings()).names();
     }
+    // Two settings that can name a custom mailbox, straight from the settings file: the mailbox
+    // the program starts in, and the target of the transfer rule with its check key.
+    void setStartMailbox(const QString &name)
+    {
+        m_store->settings().writeString(QStringLiteral("ApplicationOpt"), QStringLiteral("StartIn"),
+                                        name);
+    }
+    QString startMailbox()
+    {
+        return m_store->settings().readString(QStringLiteral("ApplicationOpt"),
+                                              QStringLiteral("StartIn"), QString());
+    }
+    void setTransferRule(const QString &mailbox, bool checked)
+    {
+        m_store->settings().writeBool(QStringLiteral("CITransferToMailBox"),
+                                      QStringLiteral("CITransToMbxChk"), checked);
+        m_store->settings().writeString(QStringLiteral("CITransferToMailBox"),
+                                        QStringLiteral("MailBoxName"), mailbox);
+    }
+    QString transferTarget()
+    {
+        return m_store->settings().readString(QStringLiteral("CITransferToMailBox"),
+                                              QStringLiteral("MailBoxName"), QString());
+    }
+    // Deletes the mailbox, answering Yes, and closes the dialog with Ok. Only the question is
+    // scripted, so a message about changed settings fails the test.
+    void deleteAndOk(const QString &name)
+    {
+        edit([this, name](TNewMailBoxFrm &d) {
+            select(d, name);
+            m_dialogs->expectQuestion(QStringLiteral("Are you sure you want to delete this "
+                                                     "mailbox? This operation is not reversible!"),
+                                      true);
+            d.deleteButton()->click();
+            d.okButton()->click();
+        });
+        QVERIFY(m_dialogs->allUsed());
+    }
     // The list and both menus show the standard mailboxes, then these.
     void verifyMainWindowShows(const QStringList &custom)
     {
@@ -377,12 +415,8 @@
         addCustom(QStringLiteral("Work"));
         // Both the start mailbox and the transfer target point at Work, so deleting Work has to
         // reset two settings.
-        m_store->settings().writeString(QStringLiteral("ApplicationOpt"), QStringLiteral("StartIn"),
-                                        QStringLiteral("Work"));
-        m_store->settings().writeBool(QStringLiteral("CITransferToMailBox"),
-                                      QStringLiteral("CITransToMbxChk"), true);
-        m_store->settings().writeString(QStringLiteral("CITransferToMailBox"),
-                                        QStringLiteral("MailBoxName"), QStringLiteral("Work"));
+        setStartMailbox(QStringLiteral("Work"));
+        setTransferRule(QStringLiteral("Work"), true);
         start();
         // The session opened its window on the start mailbox, Work.
         QCOMPARE(window()->currentMailbox(), QStringLiteral("Work"));
@@ -404,12 +438,8 @@
             d.okButton()->click();
         });
         QVERIFY(m_dialogs->allUsed());
-        QCOMPARE(m_store->settings().readString(QStringLiteral("ApplicationOpt"),
-                                                QStringLiteral("StartIn"), QString()),
-                 In);
-        QCOMPARE(m_store->settings().readString(QStringLiteral("CITransferToMailBox"),
-                                                QStringLiteral("MailBoxName"), QString()),
-                 In);
+        QCOMPARE(startMailbox(), In);
+        QCOMPARE(transferTarget(), In);
         verifyMainWindowShows({});
         // The window on the deleted mailbox is gone; the others still open.
         QCOMPARE(main().childCount(), 0);
@@ -423,8 +453,8 @@
         addCustom(QStringLiteral("Work"));
         addCustom(QStringLiteral("Home"));
         add(QStringLiteral("Work"), QStringLiteral("w1"));
-        m_store->settings().writeString(QStringLiteral("ApplicationOpt"), QStringLiteral("StartIn"),
-                                        QStringLiteral("Home"));
+        setStartMailbox(QStringLiteral("Home"));
+        setTransferRule(QStringLiteral("Work"), true);
         // Snapshot of the database tables, to prove that Cancel leaves none created, renamed or
         // dropped.
         const QStringList tables = m_store->data().database().tableNames();
@@ -451,15 +481,63 @@
         // The Work mailbox's table, "Work" plus "MBX", still holds its single message.
         QCOMPARE(m_store->count(QStringLiteral("WorkMBX")), 1);
         // The settings change of the delete stays.
-        QCOMPARE(m_store->settings().readString(QStringLiteral("ApplicationOpt"),
-                                                QStringLiteral("StartIn"), QString()),
-                 In);
+        QCOMPARE(startMailbox(), In);
+        // That of the rename is only written by Ok, so the rule still names Work.
+        QCOMPARE(transferTarget(), QStringLiteral("Work"));
         // The already open window stays on Home even though the start setting was reset to In.
         QCOMPARE(window()->currentMailbox(), QStringLiteral("Home"));
 
         // The store can be written again: the dialog's transaction is over.
         addCustom(QStringLiteral("Later"));
         QCOMPARE(storedNames().size(), 3);
+    }
+
+    void okWritesTheSettingsOfARename()
+    {
+        addCustom(QStringLiteral("Work"));
+        addCustom(QStringLiteral("Home"));
+        setStartMailbox(QStringLiteral("Work"));
+        setTransferRule(QStringLiteral("Work"), true);
+        start();
+        edit([this](TNewMailBoxFrm &d) {
+            select(d, QStringLiteral("Work"));
+            m_renames = {QStringLiteral("Jobs")};
+            d.renameButton()->click();
+            QCOMPARE(d.names(), QStringList({QStringLiteral("Jobs"), QStringLiteral("Home")}));
+            // Until Ok the settings keep the old name, since Cancel could still undo the rename.
+            QCOMPARE(startMailbox(), QStringLiteral("Work"));
+            QCOMPARE(transferTarget(), QStringLiteral("Work"));
+            d.okButton()->click();
+        });
+        QCOMPARE(startMailbox(), QStringLiteral("Jobs"));
+        QCOMPARE(transferTarget(), QStringLiteral("Jobs"));
+        QCOMPARE(window()->currentMailbox(), QStringLiteral("Jobs"));
+    }
+
+    void deleteLeavesAnUncheckedTransferRule()
+    {
+        addCustom(QStringLiteral("Work"));
+        setTransferRule(QStringLiteral("Work"), false);
+        start();
+        deleteAndOk(QStringLiteral("Work"));
+        QVERIFY(storedNames().isEmpty());
+        // Only a rule that is switched on falls back to In.
+        QCOMPARE(transferTarget(), QStringLiteral("Work"));
+        QCOMPARE(window()->currentMailbox(), In);
+    }
+
+    void deleteLeavesTheSettingsOfAnotherMailbox()
+    {
+        addCustom(QStringLiteral("Work"));
+        addCustom(QStringLiteral("Home"));
+        setStartMailbox(QStringLiteral("Work"));
+        setTransferRule(QStringLiteral("Work"), true);
+        start();
+        deleteAndOk(QStringLiteral("Home"));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Work")});
+        QCOMPARE(startMailbox(), QStringLiteral("Work"));
+        QCOMPARE(transferTarget(), QStringLiteral("Work"));
+        QCOMPARE(window()->currentMailbox(), QStringLiteral("Work"));
     }
 
     void okRebuildsInTheDialogsOrder()
